The two boleto services share an unchecked due-date factor, `factorOrZero`, and an unchecked digitable line, `lineOf`, but the tests never call either directly. Pin both down. The factor should be 0 for a refused day, including days around the 1997 base date. The line should be right for barcodes of both banks, even with a wrong general digit, so that a fault in the shared rule is easy to locate.

The due-date table in the tests pairs each day with a factor, where 0 means that the day is refused. For an accepted day the loop asks `fator` for the number. `factorOrZero` is declared as the same factor without the refusal, giving nothing outside 1000 to 9999, and `lineOf` as the digitable line of 44 digits that the caller has checked. Neither is called directly in the tests, so a fault in one of them only surfaces through the public operations that probably rest on it, and it looks like a fault in one bank's service.

The factor table already holds what `factorOrZero` should return, because its marker for a refused day is the very value that the function's name promises. One expectation placed before the `if (c.factor)` branch therefore covers accepted and refused days alike. A separate table would only repeat the same dates. For 10 March 2025 the present loop checks that `fator` gives 1016, and the new expectation also wants 1016 from `factorOrZero`. For 14 October 2049 it wants 0, with no exception.

The earliest day in the present table is 2 July 2000, whose day count is 999, just under the limit. I also want the start of the count itself. On 7 October 1997 the count is 0, and on the day before it is -1. The second day matters more, because a version that only rejected zero or large counts would let a negative number through. Both days go in as refused, so the existing refusal checks run on them too.

For the line, I use literal barcodes paired with literal lines instead of comparing `lineOf` with `linha`. If one calls the other, which is probably so, a comparison alone would agree even when both are wrong. One barcode has the free field 1234567890987654321013579, so its three blocks carry different digits and a swapped or shifted block shows. The modulo-10 sums of those blocks are 36, 57 and 36, which give the digits 4, 3 and 4, and the line is `23791.23454 67890.987653 43210.135794 5 10160000015050`. Another barcode fills the factor and the value with nines, so the last group is fourteen nines.

The last two barcodes differ only in the general digit, 8 against 9. `lineOf` and `linha` copy that digit, so both barcodes produce a line, while `Itau::line` accepts only the one with 8. The table records this in a flag, and the test expects a refusal of kind `Input` for every other row. `Input` is the first enumerator, so a value-initialised `kind` would already equal it, and the check would pass even if nothing were raised. I start `kind` at `Plain` instead, so a call that returns normally fails the check. The services need no change, since these expectations follow from their declared behaviour.

@@ -79,9 +79,13 @@
       {2000y / July / 2, 0},        {2000y / July / 3, 1000},    {2025y / February / 21, 9999},
       {2025y / February / 22, 1000}, {2025y / March / 10, 1016}, {2049y / October / 13, 9999},
       {2049y / October / 14, 0},
+      // The count itself is 0 on its first day and negative before it.
+      {1997y / October / 7, 0},     {1997y / October / 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Bradesco::data(c.due));
+    // The shared form gives the same number, and 0 where the services refuse.
+    EXPECT_EQ(Bradesco::factorOrZero(c.due), c.factor);
     if (c.factor) {
       EXPECT_EQ(Bradesco::fator(c.due), c.factor);
       // Inside the range the Itaú factor is the same number.
@@ -232,4 +236,34 @@
   EXPECT_EQ(kind, AppError::Kind::State);
 }
 
+TEST(BoletoCodes, SharedLineForm) {
+  struct Case {
+    const char *barcode, *line;
+    bool accepted;  // by Itau::line
+  };
+  const Case cases[] = {
+      {"23797101600000150501234090000000012300123450", "23791.23405 90000.000019 23001.234501 7 10160000015050", false},
+      // free-field blocks 12345, 6789098765 and 4321013579, with digits 4, 3 and 4
+      {"23795101600000150501234567890987654321013579", "23791.23454 67890.987653 43210.135794 5 10160000015050", false},
+      // the largest factor and value
+      {"23791999999999999991234090000000012300123450", "23791.23405 90000.000019 23001.234501 1 99999999999999", false},
+      {"34198101600000150501090000012321234123451000", "34191.09008 00012.321238 41234.510000 8 10160000015050", true},
+      // a wrong general digit is copied as it stands
+      {"34199101600000150501090000012321234123451000", "34191.09008 00012.321238 41234.510000 9 10160000015050", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.barcode);
+    EXPECT_EQ(Bradesco::lineOf(c.barcode), c.line);
+    EXPECT_EQ(Bradesco::linha(c.barcode), c.line);
+    if (c.accepted) {
+      EXPECT_EQ(Itau::line(c.barcode), c.line);
+    } else {
+      // Starts at Plain, so that a call which returns normally fails the check.
+      AppError::Kind kind = AppError::Kind::Plain;
+      testkit::failure([&] { Itau::line(c.barcode); }, &kind);
+      EXPECT_EQ(kind, AppError::Kind::Input);
+    }
+  }
+}
+
 }  // namespace velmora::boleto_codes_test
